Some checks in the test for the sequence length and speed setters start from a stored value that is already 0 and expect 0. They would pass even if the setter stored nothing. Make these checks, including the NaN speed check, fail when a setter ignores its argument.

The test writes every row of its table to one sequence and resets nothing between rows. The second row leaves both length and speed at 0, and the third row then asks for 0 in both. So `sequence_length` or `sequence_fps` could ignore the third row's argument and the checks would still pass. The setter's own answer does not help, because, as the comment in the loop says, it is -1 on success and also for a sequence that is not there.

The NaN check after the loop has the same flaw. The last row has already left `playbackSpeed` at 0, and the check then expects 0 after passing NaN. It does catch a setter that stores NaN. It cannot tell a setter that turns NaN into 0 from one that returns early and keeps the old speed, yet the comment above it claims that the speed becomes 0.

I give each row a known starting point by writing 99 into `length`, `playbackSpeed` and `loopmode`, a value that no row asks for. With a `sequence_length` that ignores 0, the third row reads 0 under the present lines and passes; with the new start it reads 99 and fails. Reordering the rows would also separate the zeros, but the next row someone adds could quietly bring the problem back. Making a new sequence per row would give the later ones ids other than the 0 that `R(0)` refers to, so writing the fields directly is simpler.

For NaN I set the speed to 24 through the built-in and confirm it with `sequence_get_fps` before passing NaN. A setter that skips NaN then leaves 24 and fails, while one that follows the "above 0" rule gives 0 and passes. I also read the result through `sequence_get_fps`, so that both the field and the script's view of it are pinned. The setters should need no change, since the comment already describes the result that the stricter check expects.

@@ -100,6 +100,12 @@
     };
     for (const Case& c : cases)
     {
+        // Each row starts from values that no row asks for. The second row leaves length and speed
+        // at 0, so without this the third row, which wants 0 for both, would pass even if the
+        // setters stored nothing.
+        sequence->length = 99.0f;
+        sequence->playbackSpeed = 99.0f;
+        sequence->loopmode = 99;
         // The setter answers -1 on success as well as for a sequence that is not there, so the
         // stored value has to be read to see whether it worked.
         EXPECT_EQ(Call("sequence_length", Args{R(0), R(c.length)}).Real(), -1.0);
@@ -112,9 +118,14 @@
     }
     // Every ordered comparison with NaN is false, so a test for "above 0" fails and the speed
     // becomes 0 instead of storing NaN.
+    // The last row left the speed at 0, so it is set to 24 first: a setter that skipped NaN and
+    // kept the old speed would otherwise pass as well.
     const double nan = __builtin_nan("");
+    Call("sequence_fps", Args{R(0), R(24)});
+    EXPECT_EQ(Call("sequence_get_fps", Args{R(0)}).Real(), 24.0) << "the speed before NaN";
     Call("sequence_fps", Args{R(0), R(nan)});
     EXPECT_EQ(sequence->playbackSpeed, 0.0f) << "NaN is not above 0";
+    EXPECT_EQ(Call("sequence_get_fps", Args{R(0)}).Real(), 0.0) << "the speed after NaN";
 
     // An unnamed sequence holds a null name pointer, which the getter turns into an empty string.
     EXPECT_EQ(Call("sequence_get_name", Args{R(0)}).Text(), "") << "no name yet";
